The project conversion benchmarks exist to show that a conversion costs a small number of reference passes, yet they print only milliseconds, so the reader has to work out that number by hand. They also convert projects of a single size, so a conversion step whose cost grows faster than the number of events goes unnoticed. Report each project conversion's cost in reference passes beside its time, and convert smaller projects of both old releases as well. The existing benchmarks should keep their names and their 100,000 events. An old project should be built only when a benchmark needs it.

The comment at the top of the file makes a claim: the conversion should cost a small number of reference passes. The benchmarks do not test that claim directly. `BM_ReferencePass` prints a time, `ConvertFrom` leads to another time, and the reader has to divide one by the other. Both figures must also come from the same run on the same machine, which is easy to get wrong when someone filters the benchmarks.

The second weakness is the single size. `kEvents` goes straight into the SQL that fills [Events], so every project has 100,000 rows. Suppose a step searches the whole table once for each row. At one size that only looks like a slow conversion, and nothing tells the reader whether the cost is proportional to the events or to their square. The two cases need different repairs.

Both weaknesses have the same cure. If the cost is expressed in reference passes over the same number of events, linear work gives roughly the same figure at every size. Fixed work, such as opening the file, weighs more in a small project, so it makes the figure fall as projects grow. A figure that rises with the events therefore points at a step that grows faster than they do.

Some example figures, chosen for the arithmetic and not measured, show the difference. Say a reference pass takes 100 ms at 50,000 events and 200 ms at 100,000, and a conversion takes 400 ms and 1,600 ms. The present benchmarks show only the second pair, 200 ms and 1,600 ms. The new ones show 4 passes at the smaller size and 8 at the larger, and that doubling gives the quadratic step away.

To get the ratio I need the conversion's elapsed time inside the benchmark function. `benchmark::State` offers no public elapsed time, so I read `std::chrono::steady_clock` around `Update_PROJECT` and add up the seconds. The file copy stays outside this measurement, just as it stays between `PauseTiming` and `ResumeTiming`. The time that the library prints is still its own and still covers the same work, plus two clock readings that do not matter at this scale.

The reference time could be stored by `BM_ReferencePass` and picked up later by the conversions. I decide against that, because a command-line filter that names only a conversion would leave no reference to divide by. `ReferenceSeconds` instead times three passes the first time a size is asked for, takes their mean and keeps it. `ConvertFrom` asks for it before its loop begins, so none of that work enters the measured time.

The pass itself has to be the same work in both places, or the figure means nothing. I therefore move the body of the `BM_ReferencePass` loop into `PassOverEvents`, which opens the project, sets the nine fields in every row inside one transaction, commits and closes. `BM_ReferencePass` and `ReferenceSeconds` both call it. The database and recordset handles still go out of scope within the timed part, as they do today.

The reference stays on the 1.5.87 project for both releases. `BM_ReferencePass` already uses that layout, and sharing it keeps the figures for 1.5.87 and 1.0.9 comparable with each other. A reference for each release would double the extra passes and give the word two meanings in one report.

Today the constructor of `OldFiles` builds both projects whenever `Files()` is first used, whichever benchmark asked. With four sizes and two releases that would mean eight projects for even the narrowest run. `project` now builds one when its release and size are first requested, and finds it again by its file name. For example, a request for 1.5.87 with 12,500 events creates `Template12500.tsn`, and a second request returns that path at once.

The rows follow the same pattern at every size, because only the recursion limit in the SQL changes. A project of 12,500 events gets 12 rows with the placeholder comment, since every thousandth event carries it, and one of 100,000 gets 100. The mix of film rates repeats every four rows. The proportions thus stay practically equal, and a change in the figure comes from the size and not from the content.

The existing benchmarks must remain comparable with results that people may have kept. Giving them an argument would change their printed names, so they stay without one and pass `kEvents` themselves. The smaller sizes get two benchmarks of their own, with an eighth, a quarter and a half of `kEvents`. I choose names that do not contain the old ones, so a filter on `BM_ConvertProject` or `BM_ConvertOldestProject` still selects what it selects now. Going down in size also keeps the extra running time modest: together the three sizes hold fewer events than one full project.

A failed conversion is still reported through `SkipWithError` with the same message. The library does not print counters for a run that ended in an error, so no misleading figure appears beside a failure. The division itself is safe: the number of iterations is fixed at three, and a pass over thousands of rows cannot take zero seconds on a steady clock.

One thing still has to be checked when this first runs. Old projects are now made while the workspace, the system database and the user database are open, whereas the constructor makes them before it opens those. I expect no conflict, because `ExecSql` works on a file directly and every project is a separate file. `MakeOldProject` probably works the same way.

This program is itself a measurement, so I would not pin any figure in a test; it depends on the machine. What deserves a check by hand is that a run filtered to one conversion still prints `passes`, and that the full-size benchmarks keep their names. At 100,000 events the printed figure should also come close to the conversion's time divided by the time of `BM_ReferencePass`, apart from the noise between two sets of three passes.

@@ -2,10 +2,14 @@
 // events, film rates as numbers and Null, the event layout before its widths were settled) against a reference
 // pass, one table recordset setting nine text fields (of every release's layout) in every row. The conversion walks [Events] with a few
 // editing and reading passes and rebuilds it at most twice, so it should cost a small number of reference passes.
+// Each project conversion reports that number as `passes`, at several sizes: fixed work makes it fall as the
+// events grow, so a number that rises with them shows a step whose cost grows faster than they do.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
 
 #include "bench_support.h"
 #include "database/convert/update.h"
@@ -21,15 +25,24 @@
 using namespace strovel;
 
 constexpr int kEvents = 100000;
-
-// Old projects with their events, made once; each run works on a fresh copy.
+// The reference passes timed at each size for `passes`; their mean counts.
+constexpr int kReferenceRuns = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The releases whose projects are converted.
+enum class Release { R1_5_87, R1_0_9 };
+
+// Old projects with their events, each made once, when first needed; each run works on a fresh copy.
 struct OldFiles {
     QTemporaryDir dir;
-    QString templatePath;  // release 1.5.87
-    QString oldestPath;    // release 1.0.9
-
-    // A project of that version with the bench's events; `configurations` fills [Configuration].
-    QString makeTemplate(const QString& name, const QString& version, const QString& configurations) {
+
+    // A project of that version with that many events; `configurations` fills [Configuration].
+    QString makeTemplate(const QString& name, const QString& version, const QString& configurations, int events) {
         const QString path = dir.filePath(name);
         QFile::copy(QDir(ProgramFolder()).filePath("MastProj.mdb"), path);
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -43,18 +56,26 @@
                 CASE WHEN i % 1000 = 0 THEN 'Dummy Placeholder' ELSE 'take ' || i END,
                 CASE i % 4 WHEN 0 THEN '24' WHEN 1 THEN '25' WHEN 2 THEN '30' ELSE NULL END, 1, 'S' || (i % 50),
                 i % 10 FROM n;)sql")
-                                               .arg(kEvents));
+                                               .arg(events));
         return path;
+    }
+
+    // The project of that release with that many events, made the first time it is asked for.
+    QString project(Release release, int events) {
+        const bool oldest = release == Release::R1_0_9;
+        const QString name = QString(oldest ? "Oldest%1.tsn" : "Template%1.tsn").arg(events);
+        if (QFile::exists(dir.filePath(name))) return dir.filePath(name);
+        if (oldest)
+            return makeTemplate(name, "0001.0000.0009",
+                                "INSERT INTO Configuration (Name, \"Video Mode\", \"Capture Mode\") VALUES "
+                                "('Bench', '525i/60', 'GPI');", events);
+        return makeTemplate(name, "0001.0005.0087",
+                            "INSERT INTO Configuration (Device, Name, \"Video Mode\") VALUES "
+                            "(0, 'Bench', '525i/60'), (1, 'Bench', 'NTSC');", events);
     }
 
     OldFiles() {
         const QDir program(ProgramFolder());
-        templatePath = makeTemplate("Template.tsn", "0001.0005.0087",
-                                    "INSERT INTO Configuration (Device, Name, \"Video Mode\") VALUES "
-                                    "(0, 'Bench', '525i/60'), (1, 'Bench', 'NTSC');");
-        oldestPath = makeTemplate("Oldest.tsn", "0001.0000.0009",
-                                  "INSERT INTO Configuration (Name, \"Video Mode\", \"Capture Mode\") VALUES "
-                                  "('Bench', '525i/60', 'GPI');");
         for (const char* name : {"TsanSys.mdb", "TsanUsrM.mdb"}) {
             QFile::copy(program.filePath(name), dir.filePath(name));
             QFile(dir.filePath(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -81,49 +102,89 @@
     return files;
 }
 
+// The reference pass over the events of a project, from opening the file to closing it.
+void PassOverEvents(const QString& path) {
+    dao::Database db = gwsMain.OpenDatabase(path);
+    gwsMain.BeginTrans();
+    dao::Recordset events = db.OpenRecordset("Events", dao::dbOpenTable);
+    for (; !events.Eof(); events.MoveNext()) {
+        events.Edit();
+        for (const char* field : {"Daily Roll", "Lab Roll", "Camera Roll", "Sound Roll", "Scene", "Slate",
+                                  "Footage", "Video UB In", "Audio UB In"})
+            events.SetField(field, QString(""));
+        events.Update();
+    }
+    events.Close();
+    gwsMain.CommitTrans();
+    db.Close();
+}
+
+// The mean time of a reference pass over that many events, measured the first time it is asked for, so that a
+// conversion run on its own has its reference too.
+double ReferenceSeconds(int events) {
+    static std::map<int, double> measured;
+    const auto known = measured.find(events);
+    if (known != measured.end()) return known->second;
+    const QString project = Files().project(Release::R1_5_87, events);
+    double seconds = 0;
+    for (int run = 0; run < kReferenceRuns; ++run) {
+        const QString path = Files().freshCopy(project);
+        const Clock::time_point start = Clock::now();
+        PassOverEvents(path);
+        seconds += SecondsSince(start);
+    }
+    return measured[events] = seconds / kReferenceRuns;
+}
+
 void BM_ReferencePass(benchmark::State& state) {
-    OldFiles& files = Files();
+    const QString project = Files().project(Release::R1_5_87, kEvents);
     bench::Answers answers;
     InstallPrompts(&answers);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = files.freshCopy(files.templatePath);
+        const QString path = Files().freshCopy(project);
         state.ResumeTiming();
-        dao::Database db = gwsMain.OpenDatabase(path);
-        gwsMain.BeginTrans();
-        dao::Recordset events = db.OpenRecordset("Events", dao::dbOpenTable);
-        for (; !events.Eof(); events.MoveNext()) {
-            events.Edit();
-            for (const char* field : {"Daily Roll", "Lab Roll", "Camera Roll", "Sound Roll", "Scene", "Slate",
-                                      "Footage", "Video UB In", "Audio UB In"})
-                events.SetField(field, QString(""));
-            events.Update();
-        }
-        events.Close();
-        gwsMain.CommitTrans();
-        db.Close();
+        PassOverEvents(path);
     }
     InstallPrompts(nullptr);
 }
 
-void ConvertFrom(benchmark::State& state, const QString& from) {
+// Converts that release's project of that many events; `passes` is the mean cost of a conversion in reference
+// passes over as many events.
+void ConvertFrom(benchmark::State& state, Release release, int events) {
+    const QString project = Files().project(release, events);
     bench::Answers answers;
     InstallPrompts(&answers);
+    const double reference = ReferenceSeconds(events);
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = Files().freshCopy(from);
+        const QString path = Files().freshCopy(project);
         state.ResumeTiming();
-        if (!Update_PROJECT(path)) state.SkipWithError("the conversion failed");
+        const Clock::time_point start = Clock::now();
+        const bool converted = Update_PROJECT(path);
+        seconds += SecondsSince(start);
+        if (!converted) state.SkipWithError("the conversion failed");
     }
     InstallPrompts(nullptr);
+    state.counters["passes"] = seconds / double(state.iterations()) / reference;
 }
 
 void BM_ConvertProject(benchmark::State& state) {
-    ConvertFrom(state, Files().templatePath);
+    ConvertFrom(state, Release::R1_5_87, kEvents);
 }
 
 void BM_ConvertOldestProject(benchmark::State& state) {
-    ConvertFrom(state, Files().oldestPath);
+    ConvertFrom(state, Release::R1_0_9, kEvents);
+}
+
+// The same conversions with fewer events, for the growth of `passes`.
+void BM_ConvertSmallerProject(benchmark::State& state) {
+    ConvertFrom(state, Release::R1_5_87, int(state.range(0)));
+}
+
+void BM_ConvertSmallerOldestProject(benchmark::State& state) {
+    ConvertFrom(state, Release::R1_0_9, int(state.range(0)));
 }
 
 // The user database of the oldest release (the four NTSC and PAL test configurations, which the steps copy and
@@ -180,6 +241,12 @@
 BENCHMARK(BM_ReferencePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertOldestProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertSmallerProject)
+    ->ArgName("events")->Arg(kEvents / 8)->Arg(kEvents / 4)->Arg(kEvents / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertSmallerOldestProject)
+    ->ArgName("events")->Arg(kEvents / 8)->Arg(kEvents / 4)->Arg(kEvents / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertOldestUserDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HashBlankPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
